The game finds its shipped data beside the program only in share/vilppu. Many distributions install games to share/games/vilppu instead, with the program in /usr/games. Such an install is found only when that path was compiled in, and if the program runs from elsewhere, the program folder is then worked out as /usr/share/bin, which is wrong. Please support the share/games layout for both the data folder and the program folder. Under ~/.local, a share/vilppu folder holding only the player's settings must not hide data shipped in share/games/vilppu. Installs in share/vilppu must keep working as they do.

installed_data_folder goes up two levels from the executable, appends share/vilppu, and returns that folder if it is a directory. Otherwise only the compiled_in path is left. A package that follows the common convention for games puts its data in share/games/vilppu, and nothing in the lookup beside the executable tries that place. Such a package has to rely on the compiled-in path, so it stops working as soon as the tree is unpacked under another prefix.

Take exe as /usr/games/vilppu, shipped data in /usr/share/games/vilppu, and a compiled_in folder that does not exist. Today the only candidate is /usr/share/vilppu, which is missing, so the function finds nothing. With the second layout supported it returns /usr/share/games/vilppu. The prefix needs no new rule, because going up two levels from /usr/games/vilppu gives /usr, just as it does from /usr/bin/vilppu.

Trying the two folders in order and taking the first that exists looks sufficient, but it fails for an install under ~/.local. There ~/.local/share/vilppu is also the default per-user folder, which the game probably creates to hold its settings. The first run would find the data in share/games/vilppu. A later run would see the new share/vilppu directory, take it for the installed data and miss the shipped files.

So existence alone cannot decide between the two. I want share/games/vilppu to win when it holds vilppu.dat or tarina.dat and share/vilppu holds neither. holds_game_files cannot answer that question, because it also accepts vilppu.cfg, which is exactly the file that a settings folder contains. The test has to look at the two data files alone.

With exe as /home/player/.local/bin/vilppu, a share/vilppu containing only vilppu.cfg, and vilppu.dat in share/games/vilppu, the present code returns /home/player/.local/share/vilppu. The new rule returns /home/player/.local/share/games/vilppu. If both folders hold a data file, share/vilppu keeps its precedence. That includes a player who has put a data file of their own into the per-user folder: the path alone cannot tell that file from a shipped one, so I keep today's answer.

When share/games/vilppu has no data files, the old test still applies: an existing share/vilppu is returned even if it is empty, and after that compiled_in gets its turn. Asking for data files in the games folder, rather than mere existence, also means that an empty leftover directory there does not displace a valid compiled_in path.

To avoid a second directory scan, I turn the body of holds_game_files into holds_any, a template that takes the array of names. holds_game_files becomes a thin function passing its same three names, and holds_data_files passes two. The scan keeps its error handling, so a missing or unreadable folder still gives false. It also still compares only names, so a subfolder called vilppu.dat counts in the new test as it does in the old one.

installed_program_folder has to follow, because main passes it whichever data folder was found and keeps the result as the program folder. When the data lies beside the executable, the answer is the executable's own folder, but today that is recognised only for share/vilppu. I compare installed with both candidate folders through same_folder. For /usr/games/vilppu and /usr/share/games/vilppu this gives /usr/games, and for a program in /usr/bin with the same data it gives /usr/bin.

The fallback is where the present code is plainly wrong for this layout. With exe as /home/player/build/vilppu and installed as /usr/share/games/vilppu, the comparison fails, and going up two levels from the data gives /usr/share, so the result is /usr/share/bin. A check on the program folder would then guard a folder that has nothing to do with the install. When the data's parent is called games and the folder above it is called share, the prefix is one level further up.

That still leaves two possible program folders, since some packages keep the program in bin even when the data is under share/games. Preferring /usr/games whenever that directory exists would be a poor guess, because it can exist for other games. I look for a regular file called vilppu in it instead, and use bin when there is none. In the example, the answer is /usr/games if /usr/games/vilppu is there and /usr/bin otherwise. A failed lookup goes into an error_code and reads as no, as in the neighbouring functions. Any other data path still takes the old fallback, so /usr/share/vilppu gives /usr/bin as before.

I check both names, games and share, because a folder such as /opt/games/vilppu should not be treated as this layout by accident. The check works on the path as written, so a compiled-in path ending in a separator is not recognised as the games layout and takes the old fallback. The old fallback already depends on the spelling in the same way, so I leave that alone. The two layouts get small helper functions, so that the lookup and the program folder cannot drift apart on what the paths are.

Tests should cover a games layout found with the program in games and with the program in bin, and both folders holding data, where share/vilppu wins. The ~/.local case needs a share/vilppu with only vilppu.cfg beside a share/games/vilppu with vilppu.dat. An empty share/games/vilppu should still let compiled_in through. For installed_program_folder, an executable outside the tree should give games when the program file is there and bin when it is not, and a share/vilppu path should still give bin. The existing checks on installed_data_folder should hold as they are, since an existing share/vilppu is passed over only when the games folder holds data that it lacks.

@@ -19,7 +19,8 @@
 // already holds game files, then the per-user folder; a separate check refuses folders in the
 // installed tree. Both rest on comparing resolved paths rather than their spelling. Filesystem
 // errors are not thrown from the directory scans and comparisons but read as a plain no, or end
-// the scan.
+// the scan. The shipped files are looked for beside the program in two layouts, share/vilppu and
+// share/games/vilppu, and the program folder is worked out from whichever of them was found.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -27,10 +28,9 @@
          });
 }
 
-}  // namespace
-
-bool holds_game_files(const fs::path& folder) {
-  constexpr std::array<std::string_view, 3> names{"vilppu.cfg", "vilppu.dat", "tarina.dat"};
+// True when folder has an entry with one of the names, in any case.
+template <std::size_t N>
+bool holds_any(const fs::path& folder, const std::array<std::string_view, N>& names) {
   std::error_code ec;
   // A missing or unreadable folder sets ec and gives false. Only names are compared, so a
   // subfolder called vilppu.dat counts too.
@@ -41,6 +41,34 @@
     }
   }
   return false;
+}
+
+// Tells a folder with data files from one that holds only the player's settings.
+bool holds_data_files(const fs::path& folder) {
+  constexpr std::array<std::string_view, 2> names{"vilppu.dat", "tarina.dat"};
+  return holds_any(folder, names);
+}
+
+// What the program is installed under: /usr for /usr/bin/vilppu and for /usr/games/vilppu.
+fs::path install_prefix(const fs::path& exe) {
+  return exe.parent_path().parent_path();
+}
+
+// The data folder under prefix in the plain layout.
+fs::path plain_data_folder(const fs::path& prefix) {
+  return prefix / "share" / "vilppu";
+}
+
+// The data folder under prefix where games are kept apart from other programs.
+fs::path games_data_folder(const fs::path& prefix) {
+  return prefix / "share" / "games" / "vilppu";
+}
+
+}  // namespace
+
+bool holds_game_files(const fs::path& folder) {
+  constexpr std::array<std::string_view, 3> names{"vilppu.cfg", "vilppu.dat", "tarina.dat"};
+  return holds_any(folder, names);
 }
 
 fs::path user_folder(const char* xdg_data_home, const char* home) {
@@ -108,18 +136,39 @@
 std::optional<fs::path> installed_data_folder(const fs::path& exe, const fs::path& compiled_in) {
   std::error_code ec;
   if (!exe.empty()) {
-    // For /usr/bin/vilppu this gives /usr/share/vilppu.
-    const fs::path beside = exe.parent_path().parent_path() / "share" / "vilppu";
-    if (fs::is_directory(beside, ec)) return beside.lexically_normal();
+    // For /usr/bin/vilppu these are /usr/share/vilppu and /usr/share/games/vilppu.
+    const fs::path prefix = install_prefix(exe);
+    const fs::path plain = plain_data_folder(prefix);
+    const fs::path games = games_data_folder(prefix);
+    // Under ~/.local the plain folder is also the per-user folder and may hold nothing but
+    // settings, so its mere existence must not hide data shipped in the other one.
+    if (!holds_data_files(plain) && holds_data_files(games)) return games.lexically_normal();
+    if (fs::is_directory(plain, ec)) return plain.lexically_normal();
   }
   if (!compiled_in.empty() && fs::is_directory(compiled_in, ec)) return compiled_in;
   return std::nullopt;
 }
 
 fs::path installed_program_folder(const fs::path& exe, const fs::path& installed) {
-  if (!exe.empty() && same_folder(exe.parent_path().parent_path() / "share" / "vilppu", installed))
-    return exe.parent_path().lexically_normal();
-  return (installed.parent_path().parent_path() / "bin").lexically_normal();
+  if (!exe.empty()) {
+    const fs::path prefix = install_prefix(exe);
+    if (same_folder(plain_data_folder(prefix), installed) ||
+        same_folder(games_data_folder(prefix), installed))
+      return exe.parent_path().lexically_normal();
+  }
+  const fs::path holder = installed.parent_path();
+  if (holder.filename() == "games" && holder.parent_path().filename() == "share") {
+    // For /usr/share/games/vilppu the prefix is /usr, one level further up than in the plain
+    // layout.
+    const fs::path prefix = holder.parent_path().parent_path();
+    const fs::path games = prefix / "games";
+    std::error_code ec;
+    // The program may still be in bin, and the games folder may be there for other games, so the
+    // program itself is looked for.
+    if (fs::is_regular_file(games / "vilppu", ec)) return games.lexically_normal();
+    return (prefix / "bin").lexically_normal();
+  }
+  return (holder.parent_path() / "bin").lexically_normal();
 }
 
 void remove_stale_temporaries(const fs::path& folder, int older_than_seconds) {
